Let a script enumeration be defined as a whole or not at all. Today, when the heap cannot supply the record or the name of one value, ScriptEnum::Define leaves that value out and still registers the set. A later Define of the same name then returns the incomplete set, so the missing value cannot be supplied before the reflection system shuts down. In that case Define should return null, register no type and keep none of the memory it took, so that a later call can define the set in full. Successful definitions must come out as they do now.

Define begins with FindByName on the prefixed name and returns whatever it finds, unchanged. That makes the first definition final: a set lives until MetaClassDescription::ShutdownAll, even across restarts of the script state. Whatever the first call registers is therefore what every later reader of that name gets.

The present code treats two kinds of allocation failure differently. If the description, the member or the type name cannot be allocated, all three are released and the caller gets null. If a MetaEnumValue block or its name cannot be allocated, the loop frees the half that it got and continues with the next value. By then Initialize has already run, and Initialize links the description at the head of the registry. The set is thus registered without one of its values, and the non-null result does not tell the caller so.

Take the values "a", "b" and "c", with the heap refusing the name copy for "b". The loop runs from the last index down, so "c" is linked with number 2, "b" is skipped, and "a" is linked with number 0. Define returns a description whose list is a=0, c=2. If a script defines the same set again once memory is available, FindByName succeeds and the same two-value list comes back. A brief shortage has become a permanent gap in the set.

I want the value failures to end the way the other three already do: everything is released, null is returned and nothing is registered. For that, the values have to exist before Initialize is called. The destructor of MetaClassDescription leaves the registry alone, and the class declares no call that unlinks a single description. Deleting a description after Initialize would leave the registry pointing at freed memory. Building the list first avoids that question, because a description that was never registered can simply be deleted.

Another way would be to keep the partial set and fill the gap when Define is called again. I reject it because Define promises to return an existing type unchanged, and other code may already be holding the value list. Define would also have to tell a gap left by a failed allocation from a second call that simply passes different values, and nothing in the description records that difference.

The release needs no list walk of its own. The destructor of MetaMemberDescription is documented to free the enumeration values allocated at run time, and kMetaEnumValueRuntimeCreated covers the name text as well. If each value is flagged before it is linked, the existing delete member on the failure path also releases the values linked so far. I therefore put the allocation of one value into NewValue, which either returns a finished record or frees its own half and returns null. LinkValues pushes those records onto the member and reports failure at the first null. The call to LinkValues stands last in the condition that already checks the three pointers, so short-circuit evaluation guarantees that member is valid when it is reached.

With the same three values and the same refusal, LinkValues links "c", gets null for "b" and returns false without trying "a". Define then deletes the description and the member, the member's destructor frees "c", the type name goes back to the heap, and the caller gets null. A second Define with enough memory finds no such type and builds a=0, b=1, c=2. When no allocation fails, the first call already gives that list, as it does today. The loop still runs from the last index to the first and pushes at the front, and the number is still the index.

An empty set still works: with a count of 0 the loop body does not run, LinkValues returns true and a type without values is registered, as before. The member's name, declared type, offset, flags and owner are still assigned after Initialize. None of those assignments touches mpEnumValues, so the list built earlier survives them.

The visible difference for a caller is a null result where it used to get an incomplete description. Null is already a possible result of Define, so this adds no new kind of outcome. The script function that defines sets ignores the return value, so it needs no change. After such a failure, a lookup of the type by name finds nothing until some later call succeeds. I prefer that to a set that quietly lacks a name, because the next definition can put it right.

A test should pin down the order and the numbers of an ordinary set, and that an empty set is still registered. For the failure path, it should make the heap refuse one value, then check for a null result, a failed FindByName and an unchanged EngineHeap byte count. After that it should define the same name again and expect every value. Forcing the refusal at a chosen allocation probably needs some help from the test setup, because EngineAlloc itself offers no switch for it. The byte count matters most there, since it would show whether the member's destructor really releases the values linked before the failure.

@@ -1,7 +1,9 @@
 /*
  * Builds a reflected type at run time for a named set of strings. Define looks up the prefixed
- * name first; for a new one it allocates a description and a single String member, links the
- * values onto that member, then attaches it and installs the set's operations.
+ * name first; for a new one it allocates a description and a single String member and links the
+ * values onto that member. Only when all of them could be allocated does it register the
+ * description, attach the member and install the set's operations: a set is defined as a whole
+ * or not at all.
  */
 #include "script/ScriptEnum.h"
 
@@ -28,6 +30,35 @@
     return copy;
 }
 
+// A run-time value numbered `number` whose name and text are `text`, linked to nothing yet;
+// null, with nothing left allocated, when the heap is exhausted.
+MetaEnumValue* NewValue(const String& text, int32_t number) {
+    void* block = EngineAlloc(sizeof(MetaEnumValue));
+    char* valueName = HeapCopy(text);
+    if (!block || !valueName) {
+        EngineFree(block);
+        EngineFree(valueName);
+        return nullptr;
+    }
+    auto* value = ::new (block) MetaEnumValue(valueName, number);
+    value->mFlags = kMetaEnumValueRuntimeCreated;
+    value->mText = text;
+    return value;
+}
+
+// Links one value per text onto `member`, each numbered by its position. False as soon as one
+// cannot be allocated; those linked by then stay on the member, whose destructor frees them.
+bool LinkValues(MetaMemberDescription* member, const String* values, int count) {
+    // From the last to the first, each at the front: the list is in the given order.
+    for (int i = count - 1; i >= 0; --i) {
+        MetaEnumValue* value = NewValue(values[i], i);
+        if (!value) return false;
+        value->mpNext = member->mpEnumValues;
+        member->mpEnumValues = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 MetaClassDescription* ScriptEnum::RegisterMetaMembers() {
@@ -38,19 +69,23 @@
 
 MetaClassDescription* ScriptEnum::Define(const String& name, const String* values, int count) {
     String className = String("ScriptEnum:") + name;
+    // A set that is found is returned as it stands, so an incomplete one must not be registered:
+    // no later call could complete it.
     if (MetaClassDescription* existing = MetaClassDescription::FindByName(className.c_str())) return existing;
 
     auto* description = new MetaClassDescription_Typed<ScriptEnum>();
     auto* member = new MetaMemberDescription_Typed<String>();
     char* typeName = HeapCopy(className);
-    // Nothing is linked together yet, so when one allocation fails each piece is released on its
-    // own and the caller gets null.
-    if (!description || !member || !typeName) {
+    // The description is not registered yet and the member not attached to it, so when one
+    // allocation fails each piece is released on its own (the member with the values it has by
+    // then) and the caller gets null. A later call may then define the set.
+    if (!description || !member || !typeName || !LinkValues(member, values, count)) {
         delete description;
         delete member;
         EngineFree(typeName);
         return nullptr;
     }
+    // This puts the description in the registry, so it comes after the last allocation made here.
     description->Initialize(TypeInfoOf<ScriptEnum>(), kSetClassFlags, int32_t(sizeof(String)));
     description->mpDescription = "ScriptEnum";
     description->mpExtension = "";
@@ -66,23 +101,6 @@
     member->mOffset = 0;
     member->mFlags = MemberFlag_RuntimeCreated | kValueMemberMark;
     member->mpOwner = description;
-    // From the last to the first, each at the front: the list is in the given order.
-    for (int i = count - 1; i >= 0; --i) {
-        void* block = EngineAlloc(sizeof(MetaEnumValue));
-        char* valueName = HeapCopy(values[i]);
-        if (!block || !valueName) {
-            EngineFree(block);
-            EngineFree(valueName);
-            // A value that cannot be allocated is left out; the others keep their numbers, so
-            // {"a","b","c"} without "b" gives a=0, c=2.
-            continue;
-        }
-        auto* value = ::new (block) MetaEnumValue(valueName, i);
-        value->mFlags = kMetaEnumValueRuntimeCreated;
-        value->mText = values[i];
-        value->mpNext = member->mpEnumValues;
-        member->mpEnumValues = value;
-    }
     description->AppendMember(member);
     InstallScriptEnumOperations(description);
     return description;
